The window-close test asks the game to end right after initialisation or just before one of its frame steps. It never asks while the program is busy elsewhere: once start-up work has finished but no frame has run, or during the rests the loading bar takes at its three closing steps. A player can click the close button at those moments too. Cover both, with the window's close and with the desktop's quit, under the same limit on further frames. A failed run must also not leave the test's loading pause installed for later tests.

The test pushes a close request at a chosen moment and then checks how many frames the game still runs. For most moments the request goes out in `Frame()`, directly before the call to `cGameApp::Frame()`, so it is already waiting when the game's own frame step begins. `Moment::Init` is the exception: there the request follows initialisation. Two stretches in which a real player can click the close button have no case.

The first stretch is start-up. `cApplication::Run` goes through Init, a first loop, Start and then the main loop. A request made in Init can be taken by the first loop, so those cases probably never bring a pending request into the main loop before its first frame. Start makes the sound, the cursors and the screens, so it is a natural time for an impatient click.

The second stretch is the loading bar's rest. `SetLoadingPauseForTests` replaces the rest at the three closing steps, and at present the test installs an empty function there so that no time is lost. That is right for speed, but the hook is also a point from which a test can act in the middle of a loading frame. A request made there arrives after the frame has begun, which no `Loading` entry in the table does.

For start-up I override `Start()` next to the existing `Init()` override and close once `cGameApp::Start()` has returned. I close only when it returned true. If start-up refused to go on, the game would end by itself with no frames, and the frame limit would hold for the wrong reason. With the condition in place `closedAt` stays 0 in that event, and the existing `ASSERT_NE` reports that the moment was never reached.

For the rests, the application gets a method that the pause hook calls. It counts the rests and closes at the one the case names. The `frame` field of `CloseCase` can carry that number, because it already means the how-many-th occurrence within the moment; only its comment needs to mention rests. The hook has to reach the current `CloseApp`, so it must be installed for each run instead of once ahead of the loop.

The order of the enumerators matters, because the class compares moments with relational operators as well as equality. I place `Start` between `Init` and `Logos`, and `LoadingRest` between `Loading` and `StartScreen`. That follows the order in which a player meets them, so a rest case counts as later than the logos and still gets the Escape that skips them.

The start-up cases fit into the existing table, since they depend on nothing an earlier run leaves in the world. The rest cases are different. The menu state's loading sequence keeps its state in the world, and I have not checked whether a run cut off at the second rest lets the next run meet all three again. Counting to the third rest in a shared world could therefore depend on the order of the cases. A parameterised test avoids the question, because every parameter gets its own fixture set-up, and `GameAppTest::SetUp` resets the world to its defaults.

Two tests then need the same run, so the loop body moves into a fixture method, `RunCase`, with its trace, its checks and its release of the world. One thing needs care in that move: a fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_TRUE(app.Run())` leaves the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, so no later case starts on a world that was not released.

The clean-up of the hook also has to change. At present `SetLoadingPauseForTests(nullptr)` is the last statement of the test body, so a fatal failure skips it and the empty pause stays installed for whatever test runs next. Once the hook captures a reference to a local `CloseApp`, a leftover would be worse than a missing delay, because it would refer to a destroyed object. Resetting it in the fixture's `TearDown`, before the base class does its part, covers both the normal and the failing path.

A start-up case works out as follows. No frame has run when `Close()` is called, so `frames` is 0 and `closedAt` becomes -1. The limit is `std::max(-1, 0) + 1`, which is 1: the game may finish one frame and no second one. Today no entry can express this case at all; the nearest is `{ Moment::Init, 0, false }`, with the same arithmetic but an earlier request.

For a rest case, suppose the second rest falls in frame 40, a number I pick only for illustration. Under the present lines the empty function is called there, nothing is requested and the run goes on. Under the new ones the counter reaches 2, `closedAt` becomes 40 and `app.frames` may be at most 41. If the rest never came, `closedAt` would stay 0 and the test would fail with the message that the moment was never reached.

I leave the limit as it is. The rule that the frame which took the request may finish, and none follows it, is just as suitable for a request made in mid-frame: the current frame runs to its end, and the next pass of the loop sees the request. A tighter bound would rest on details of the message pump that this test has no reason to fix.

The count at the end of the table test stays an exact number, and it rises from 20 to 22 for the two start-up cases. The parameterised test expects exactly one ended run for each parameter, and three rests with two kinds of request make six of them. The counter moves into the fixture, so it starts at 0 for every test. The temporary user folder moves there as well, and it then outlives the release done in `TearDown`.

I considered closing before `cGameApp::Start()` instead of after it, but that would mix two questions: whether start-up keeps a waiting request, and whether the main loop honours one. Closing afterwards asks only the second, which is the promise this test is about. The checks that exist today are all kept, with the same messages and, apart from the count at the end of the table test, the same conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frontend/state_menu.h"
 #include "platform/utf16.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-enum class Moment { Init, Logos, Loading, StartScreen, Map, Level };
+// In the order a player meets them. LoadingRest is inside a frame: the rest
+// of the loading bar at one of its three closing steps.
+enum class Moment { Init, Start, Logos, Loading, LoadingRest, StartScreen, Map, Level };
 
 struct CloseCase {
     Moment moment;
-    int frame; // the how-many-th frame of the moment
+    int frame; // the how-many-th frame of the moment (LoadingRest: the rest)
     bool desktopQuit; // SDL_QUIT instead of the window's close
 };
 
@@ -33,6 +36,14 @@
     {
         const bool ok = cGameApp::Init();
         if (c.moment == Moment::Init)
+            Close();
+        return ok;
+    }
+    bool Start() override
+    {
+        const bool ok = cGameApp::Start();
+        // A refused start ends the game by itself: the moment is not reached.
+        if (ok && c.moment == Moment::Start)
             Close();
         return ok;
     }
@@ -60,6 +71,12 @@
             Close();
         return cGameApp::Frame() && frames < 200;
     }
+    // Called from inside a frame, at each rest of the loading bar.
+    void LoadingRest()
+    {
+        if (c.moment == Moment::LoadingRest && !closedAt && ++restsSeen == c.frame)
+            Close();
+    }
     void Close()
     {
         closedAt = frames > 0 ? frames : -1;
@@ -70,7 +87,7 @@
     }
 
     const CloseCase c;
-    int frames = 0, framesAtMoment = 0, closedAt = 0;
+    int frames = 0, framesAtMoment = 0, restsSeen = 0, closedAt = 0;
     bool routed = false;
 
 protected:
@@ -82,31 +99,25 @@
     test::FrameClock clock;
 };
 
-class WindowClose : public WholeGameTest { };
-
-TEST_F(WindowClose, EndsTheGameAtAnyMomentAfterTheWindowAppears)
-{
-    // clang-format off
-    const CloseCase kCases[] = {
-        { Moment::Init, 0, false }, { Moment::Init, 0, true },
-        { Moment::Logos, 1, false }, { Moment::Logos, 2, true }, { Moment::Logos, 3, false }, { Moment::Logos, 5, true },
-        { Moment::Loading, 1, false }, { Moment::Loading, 2, true }, { Moment::Loading, 6, false },
-        { Moment::Loading, 12, true },
-        { Moment::StartScreen, 1, false }, { Moment::StartScreen, 2, true }, { Moment::StartScreen, 4, false },
-        { Moment::Map, 1, true }, { Moment::Map, 2, false }, { Moment::Map, 3, true },
-        { Moment::Level, 1, false }, { Moment::Level, 2, true }, { Moment::Level, 3, false }, { Moment::Level, 6, true },
-    };
-    // clang-format on
-    cStateMenu::SetLoadingPauseForTests([] {});
-    test::TempFolder user;
-    world.userFolder = platform::NarrowToWide(user.Path());
-    int ended = 0;
-    for (const CloseCase& c : kCases) {
+class WindowClose : public WholeGameTest {
+protected:
+    void TearDown() override
+    {
+        // The pause refers to the last run's application, which is gone.
+        cStateMenu::SetLoadingPauseForTests(nullptr);
+        WholeGameTest::TearDown();
+    }
+    // One run of the game, closed as the case says; what it leaves behind is
+    // released, and a run that ended in time is counted.
+    void RunCase(const CloseCase& c)
+    {
         SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(c.moment) << ", frame " << c.frame
                                         << (c.desktopQuit ? ", desktop quit" : ", window close"));
+        world.userFolder = platform::NarrowToWide(user.Path());
         ShowLogos();
         platform::DiscardPendingMessages();
         CloseApp app(c);
+        cStateMenu::SetLoadingPauseForTests([&app] { app.LoadingRest(); });
         ASSERT_TRUE(app.Run());
         ASSERT_NE(app.closedAt, 0) << "the moment was never reached; frames " << app.frames;
         // The frame that took the request may finish; none follows it.
@@ -118,8 +129,43 @@
             sound = nullptr;
         world.quitRequested = 0;
     }
-    EXPECT_EQ(ended, 20);
-    cStateMenu::SetLoadingPauseForTests(nullptr);
+
+    test::TempFolder user;
+    int ended = 0;
+};
+
+TEST_F(WindowClose, EndsTheGameAtAnyMomentAfterTheWindowAppears)
+{
+    // clang-format off
+    const CloseCase kCases[] = {
+        { Moment::Init, 0, false }, { Moment::Init, 0, true },
+        { Moment::Start, 0, false }, { Moment::Start, 0, true },
+        { Moment::Logos, 1, false }, { Moment::Logos, 2, true }, { Moment::Logos, 3, false }, { Moment::Logos, 5, true },
+        { Moment::Loading, 1, false }, { Moment::Loading, 2, true }, { Moment::Loading, 6, false },
+        { Moment::Loading, 12, true },
+        { Moment::StartScreen, 1, false }, { Moment::StartScreen, 2, true }, { Moment::StartScreen, 4, false },
+        { Moment::Map, 1, true }, { Moment::Map, 2, false }, { Moment::Map, 3, true },
+        { Moment::Level, 1, false }, { Moment::Level, 2, true }, { Moment::Level, 3, false }, { Moment::Level, 6, true },
+    };
+    // clang-format on
+    for (const CloseCase& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    EXPECT_EQ(ended, 22);
 }
 
+// The loading sequence keeps its state in the world, so each rest is a test
+// of its own, counted from a fresh world: which rest, and how the end is
+// asked for (true: the desktop's quit).
+class WindowCloseInLoadingRest : public WindowClose, public testing::WithParamInterface<std::tuple<int, bool>> { };
+
+TEST_P(WindowCloseInLoadingRest, EndsTheGame)
+{
+    const auto [rest, desktopQuit] = GetParam();
+    RunCase({ Moment::LoadingRest, rest, desktopQuit });
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRest, WindowCloseInLoadingRest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool()));
+
 } // namespace
